The canned HTTP client hands a reply body to onData in one call, however long it is. Real transfers bring a body in pieces, so code that wrongly expects a whole body per call passes against this double. Please make bodies longer than one byte arrive split, short ones included, with receive progress after each piece. Callers that set only onReceiveProgress should get that progress too, and still find the body in the completion. When a body exceeds the request's size limit, the bytes up to the limit should arrive before the TooLarge completion.

The idle callback in start plays the whole reply. It reports the head, then calls onData once with all of completion.response.body, then calls onReceiveProgress once with the full size, and finally reports the completion. HttpCallbacks promises something looser: onData hands the body over piece by piece. A consumer that parses each onData call as if it were a complete document is wrong by that contract, yet this double can never show it.

Two neighbouring weaknesses come from the same block. The onReceiveProgress call sits inside the branch that requires onData, so a caller that sets only the progress callback hears nothing, although HttpCallbacks does not tie one to the other. Also, completionFor leaves the body empty when it passes maxBodySize, so the branch is skipped and a consumer of onData sees the head followed directly by TooLarge. HttpRequest says the limit also applies when the body is handed over piece by piece, and in such a transfer some bytes have normally been delivered before the failure. A download that must clean up a partial file never meets that case here.

The cause is that a single string serves two purposes. completion.response.body is both what arrives and what the completion finally carries, and the callback has to clear it after onData so that it is not delivered twice. I separate the two: Exchange gets an arriving string for the bytes that come in, while the completion keeps only what onComplete should receive.

start is the right place to fill arriving, because the reply is already fixed there and a later setReply must not affect a running request. If the completion is ok, arriving is a copy of body_. If the error is TooLarge, arriving is the first maxBodySize bytes of body_. For any other error, which here means InvalidAddress, it stays empty, since no server has answered. When onData is set, I clear the body in the completion at that point, so the callback no longer needs to do it afterwards.

The piece size needs some thought. A fixed size such as a few kilobytes would be simple, but the replies in tests and fuzz inputs are probably short, and they would still arrive in one call. A fixed size of one byte would split everything, but a large body would then cost one call per byte. I let the pieces double, starting from one byte. A two-byte body is already split, and the number of calls grows only with the logarithm of the length. Because the boundaries depend only on the length, a failing fuzz input replays identically.

Making the piece size configurable would need a new member in the class declaration, and every test would have to opt in. I prefer the double to be strict by default, so that existing consumers of onData are exercised without any change on their side.

I also consider delivering each piece in its own main loop turn by returning G_SOURCE_CONTINUE. That would be closer to a network, but code that iterates the context once and then expects the completion would stop working. I keep the single dispatch: the source still returns G_SOURCE_REMOVE after the complete sequence, and a request still finishes in the turn in which it starts to report.

The sequence is now long enough to deserve names, so I move it out of the lambda into member functions of Exchange: play calls reportHead, deliverBody and finish in that order. The lambda keeps the parts that concern GLib, namely its own shared_ptr copy and resetting source to 0. That copy matters, because the member functions run on an object whose handle may be destroyed by any callback, and the copy keeps the Exchange alive until play returns.

Cancellation needs more care than before, because there are now many callbacks during the body. deliverBody tests active before each piece, and again between onData and onReceiveProgress. If a consumer destroys its handle while it handles the second piece, it gets neither the progress for that piece, nor a third piece, nor a completion. finish tests active once more and clears it before it calls onComplete, so inside onComplete the handle still reads as inactive, as it does today.

Take the body "hello" with both onData and onReceiveProgress set. At present onData receives "hello" once and the progress is 5 of 5. With the new code onData receives "h", "el" and "lo", and the progress reports 1, 3 and 5, each with an expected length of 5. The completion carries an empty body in both cases. If only onReceiveProgress is set, today there is no progress at all; afterwards the same three reports come, and the completion still holds "hello".

Now take a 10-byte body with maxBodySize 9. At present the caller gets the head with status and expected length, then TooLarge with no data in between. Afterwards the pieces are 1, 2, 4 and 2 bytes long, the progress reports 1, 3, 7 and 9 of an expected 10, and then TooLarge arrives with an empty response body. I cut exactly at the limit rather than dropping the piece that would cross it, because the consumer then holds as many bytes as the limit allows. With a limit of 10 the same body passes whole.

The borders behave sensibly. An empty body gives no onData and no progress, as now. A limit of 0 with a non-empty body leaves arriving empty, so TooLarge follows the head directly. A one-byte body comes in one call, because there is nothing to split. The cast of maxBodySize to size_t is safe, since TooLarge is only set when the limit is smaller than body_.size().

The fuzz targets call setReply with status 200 and arbitrary bytes. Any reader behind them that waits for onComplete without onData gets the same completion as before. A reader that does use onData now sees its input split, which is the purpose. Nothing changes in completionFor except its comment, which has to say that the body stays out of the completion rather than out of the reply altogether.

A test should pin down that the concatenated pieces equal the body, that a two-byte body takes two calls, and that progress arrives without onData while the completion keeps the body. It should also check the 10-byte body against limits of 9 and 10, and destroy the handle inside the second onData call to confirm that no callback follows.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests from a stored status and body. Each request's completion is worked out
  * when it starts, then an idle source on the default main context plays it through the callbacks:
- * head, data, progress, completion. The returned handle and the idle source share one Exchange,
+ * the head, then the body piece by piece with the progress after each piece, then the completion.
+ * The pieces double in size from a single byte, so that even a short body arrives split and a
+ * long one takes few calls. The returned handle and the idle source share one Exchange,
  * whose active flag ends the sequence as soon as the handle is destroyed. The synchronous path
  * returns the same completion directly, without callbacks and without recording the address.
  */
@@ -10,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tessera::testing {
@@ -19,6 +22,18 @@
 struct CannedHttpClient::Exchange {
     HttpCallbacks callbacks;
     HttpCompletion completion;
+    // The body bytes that come in before the request ends: the whole body, or its beginning when
+    // it passes the size limit. Kept apart from the completion, which holds the body only for
+    // callers without onData.
+    std::string arriving;
+
+    // Runs the callbacks from the head to the completion. The caller keeps the exchange alive
+    // meanwhile, as any callback may destroy the handle.
+    void play();
+    void reportHead();
+    void deliverBody();
+    void finish();
+
     // Cleared when the handle is destroyed or just before completion is reported; no callback runs
     // after that.
     bool active = true;
@@ -52,6 +67,52 @@
 
 }  // namespace
 
+void CannedHttpClient::Exchange::play() {
+    // Each callback may destroy the handle, so every step checks active before it calls one.
+    reportHead();
+    deliverBody();
+    finish();
+}
+
+void CannedHttpClient::Exchange::reportHead() {
+    if (active && completion.response.status != 0 && callbacks.onResponse) {
+        HttpResponse head = completion.response;
+        head.body.clear();
+        callbacks.onResponse(head);
+    }
+}
+
+void CannedHttpClient::Exchange::deliverBody() {
+    const std::string_view bytes = arriving;
+    size_t received = 0;
+    size_t pieceSize = 1;
+    while (active && received < bytes.size()) {
+        // The last piece is whatever remains.
+        const std::string_view piece = bytes.substr(received, pieceSize);
+        received += piece.size();
+        pieceSize *= 2;
+        if (callbacks.onData) {
+            callbacks.onData(piece);
+        }
+        if (active && callbacks.onReceiveProgress) {
+            callbacks.onReceiveProgress(received, completion.response.expectedLength);
+        }
+    }
+}
+
+void CannedHttpClient::Exchange::finish() {
+    if (!active) {
+        return;
+    }
+    // Cleared first, so that inside onComplete the handle already reads as inactive and
+    // pending() no longer counts this request.
+    active = false;
+    if (callbacks.onComplete) {
+        auto done = std::move(callbacks.onComplete);
+        done(std::move(completion));
+    }
+}
+
 CannedHttpClient::CannedHttpClient()
     : exchanges_(std::make_shared<std::vector<std::weak_ptr<Exchange>>>()) {}
 
@@ -74,7 +135,8 @@
     completion.response.expectedLength = body_.size();
     // A body exactly at the limit passes: 10 bytes with a limit of 10 arrive, with a limit of 9
     // they give TooLarge. The status and expected length are already set by then, so the caller
-    // still learns them, but the body stays out.
+    // still learns them, but the body stays out of the completion. An asynchronous request still
+    // sees the bytes up to the limit arrive before the error.
     if (request.maxBodySize && body_.size() > *request.maxBodySize) {
         completion.error = HttpError{HttpErrorKind::TooLarge, "reply too large"};
         return completion;
@@ -89,6 +151,17 @@
     exchange->callbacks = std::move(callbacks);
     // The reply is fixed here, so a later setReply does not change requests already started.
     exchange->completion = completionFor(request);
+    HttpCompletion& completion = exchange->completion;
+    if (completion.ok()) {
+        exchange->arriving = body_;
+    } else if (completion.error->kind == HttpErrorKind::TooLarge) {
+        exchange->arriving = body_.substr(0, static_cast<size_t>(*request.maxBodySize));
+    }
+    // Data handed to onData is not delivered again with the completion; without an onData
+    // callback the body stays in it.
+    if (exchange->callbacks.onData) {
+        completion.response.body.clear();
+    }
     exchanges_->push_back(exchange);
 
     // The source holds the exchange until it has run or been removed.
@@ -100,34 +173,7 @@
             // A callback may destroy the handle, whose destructor would otherwise remove the
             // source that is running now.
             exchange->source = 0;
-            // Each callback may destroy the handle; check before every step.
-            HttpCompletion completion = std::move(exchange->completion);
-            if (exchange->active && completion.response.status != 0 &&
-                exchange->callbacks.onResponse) {
-                HttpResponse head = completion.response;
-                head.body.clear();
-                exchange->callbacks.onResponse(head);
-            }
-            if (exchange->active && exchange->callbacks.onData &&
-                !completion.response.body.empty()) {
-                exchange->callbacks.onData(completion.response.body);
-                if (exchange->active && exchange->callbacks.onReceiveProgress) {
-                    exchange->callbacks.onReceiveProgress(completion.response.body.size(),
-                                                          completion.response.expectedLength);
-                }
-                // Data handed to onData is not delivered again with the completion; without an
-                // onData callback the body stays in it.
-                completion.response.body.clear();
-            }
-            if (exchange->active) {
-                // Cleared first, so that inside onComplete the handle already reads as inactive
-                // and pending() no longer counts this request.
-                exchange->active = false;
-                if (exchange->callbacks.onComplete) {
-                    auto done = std::move(exchange->callbacks.onComplete);
-                    done(std::move(completion));
-                }
-            }
+            exchange->play();
             return G_SOURCE_REMOVE;
         },
         held, [](gpointer data) { delete static_cast<std::shared_ptr<Exchange>*>(data); });
